`CBitmap32::FromBgra` can soften edges as it builds an image, but no test turns that option on. A mix-up of its flags, or a softening step that is skipped, would go unnoticed. Please cover the option together with the colour key, and show that neither the key alone nor softening alone has the combined effect, including when stored alpha is kept.

`FromBgra` takes three adjacent booleans: `removeBackground`, `smooth` and `keepAlpha`. The tests pass `false` for `smooth`, as the `nullptr` check does, and the softening test calls `SoftenEdges()` directly on a filled image. So the softening rule has a check, but the path from the `smooth` argument to that rule has none. If `FromBgra` ignored the argument, or swapped it with a neighbouring one of the same type, the compiler would accept it, and nothing would fail on account of `smooth`. The header states the contract: softening applies only together with the colour key, and `keepAlpha` keeps the stored alpha bytes.

I want one small image that gives a different answer for each flag combination that matters. It is 4 x 3 with every byte 200, except that the bottom-left pixel has a blue byte of 1 and a stored alpha of 0. That pixel starts at byte 32, so its blue byte is `bgra[32]` and its alpha is `bgra[35]`. The bottom-left pixel supplies the key, and since its colour occurs nowhere else, exactly one pixel becomes transparent. With key and softening on, its three neighbours inside the image drop from 255 to 223, and the alphas read 255 four times, then 223, 223, 255, 255, then 0, 223, 255, 255. With `smooth` off, the same three neighbours stay at 255.

Softening without the key needs more care. When `keepAlpha` is off, every pixel becomes opaque first, so softening would find no transparent pixel even if it ran by mistake. That case still shows that `smooth` does not switch the key on, because all twelve alphas must be 255, but it cannot show that softening stays off. The stored alpha of 0 closes that hole. With `keepAlpha` and `smooth` both on and the key off, a softening pass that ran wrongly would lower the neighbours from 200 to 168, whereas the contract requires 200 everywhere and 0 in the corner.

Comparing whole images matters here, because a wrong reach is as much a fault as a wrong amount. Full pixel words would bring in the colour that `RemoveBackground` bleeds into the transparent corner, which has nothing to do with this option. I therefore add a small `Alphas` helper next to `Filled` that returns the alpha bytes row by row. One full-word check on pixel (1, 1), expecting `0xDFC8C8C8`, confirms that softening leaves the colour bytes alone. Extending the two-pixel image used for the other flags is possible, but a single row cannot show the diagonal neighbour.

I leave `keepAlpha` combined with the key out of the test. The header probably means that the key is skipped then, but its sentence is less explicit about that than about softening, and this test is about `smooth`. The existing check of `SoftenEdges()` stays as the place that pins all eight neighbours around an inner pixel.

@@ -19,6 +19,13 @@
 // The cast comes before the product, so the size is computed as size_t and not as int32_t.
 CBitmap32 Filled(int32_t w, int32_t h, uint32_t word) {
     return CBitmap32::FromWords(std::vector<uint32_t>(static_cast<size_t>(w) * h, word), w, h);
+}
+
+// The alpha bytes alone, row by row, for checks in which the colours do not matter.
+std::vector<uint32_t> Alphas(const CBitmap32& image) {
+    std::vector<uint32_t> alphas;
+    for (uint32_t word : image.Words()) alphas.push_back(word >> 24);
+    return alphas;
 }
 
 TEST(Bitmap32, SolidSizesBelowOneBecomeOneAndColoursBecomeOpaquePixels) {
@@ -70,6 +77,31 @@
     EXPECT_EQ(keyed.At(0, 0) >> 24, 0u);
     EXPECT_EQ(keyed.At(1, 0), 0xFF090909u);
     EXPECT_FALSE(CBitmap32::FromBgra(nullptr, 2, 1, false, false, false).IsValid());
+}
+
+TEST(Bitmap32, FromBgraSoftensEdgesOnlyTogetherWithTheKey) {
+    // Every byte is 200, but the bottom-left pixel, which starts at byte 2 * 4 * 4 = 32, has another
+    // blue and a stored alpha of 0. Its colour is the key and occurs nowhere else.
+    std::vector<uint8_t> bgra(4 * 3 * 4, 200);
+    bgra[32] = 1;
+    bgra[35] = 0;
+
+    // The keyed corner has three neighbours inside the image; each drops from 255 to 223 = 0xDF and
+    // keeps its colour.
+    const CBitmap32 both = CBitmap32::FromBgra(bgra.data(), 4, 3, true, true, false);
+    ASSERT_TRUE(both.IsValid());
+    EXPECT_EQ(Alphas(both), (std::vector<uint32_t>{255, 255, 255, 255, 223, 223, 255, 255, 0, 223, 255, 255}));
+    EXPECT_EQ(both.At(1, 1), 0xDFC8C8C8u);
+
+    const CBitmap32 keyOnly = CBitmap32::FromBgra(bgra.data(), 4, 3, true, false, false);
+    EXPECT_EQ(Alphas(keyOnly), (std::vector<uint32_t>{255, 255, 255, 255, 255, 255, 255, 255, 0, 255, 255, 255}));
+    const CBitmap32 smoothOnly = CBitmap32::FromBgra(bgra.data(), 4, 3, false, true, false);
+    EXPECT_EQ(Alphas(smoothOnly), std::vector<uint32_t>(12, 255));
+
+    // Here the corner is transparent by its stored alpha, so softening without the key would show
+    // as 200 - 32 = 168 beside it.
+    const CBitmap32 kept = CBitmap32::FromBgra(bgra.data(), 4, 3, false, true, true);
+    EXPECT_EQ(Alphas(kept), (std::vector<uint32_t>{200, 200, 200, 200, 200, 200, 200, 200, 0, 200, 200, 200}));
 }
 
 TEST(Bitmap32, SoftenEdgesTakesThirtyTwoFromEachNeighbourOfATransparentPixel) {
